The tests of the JSON and JUnit reports look at a failing runner and at runs where the tests are merely ignored. No successful run that really executes a hardware test is checked in either format. Such a run should be covered as well: its exit code, its events or document, its totals, and the runner's own line staying out of standard output. The totals in the JSON report of the failing run are not checked either and should be. Build servers act on these numbers, so a wrong success report or total must not go unnoticed. All existing checks stay.

`FailingRunnerReportsItsPanicAndFails` runs one hardware test with a runner that fails, once each in the pretty, JSON and JUnit formats. The test just before it ends in `summary("ok", 1, 0, 0, 5)`, so a passing test is checked in the readable report. There is no counterpart for JSON or JUnit. The comment in `PlainRunOfTheIgnoredTableInEachFormat` says that its runs do not pass `--ignored` and so run no test body, which means that table cannot fill the gap.

This matters because success and failure probably take different branches in the code that writes these reports. A JUnit document for a passing test has to omit the `failure` element, and its `failures` attribute has to be zero. A mistake there would make a build server show a good run as broken, and the failing case would still pass.

There is a second, smaller gap in the failing case. The jq query on the suite events reads just `.event` and expects `started|failed|`. Suppose the closing event says `failed` but carries a `failed` count of 0. The present query still gives `started|failed|` and the test passes. A query that also reads the counts gives `0|0|0|5|` for that output, which differs from the wanted `0|1|0|5|`, so the test fails as it should.

I add a test of its own for the passing runner instead of putting more steps into the failing one. The failing test shares its `failing` options between all three formats, and its name promises a failure. A separate test keeps the two outcomes apart in the results. It uses the same selection, `--ignored --test-threads 1 --exact` with `host_test`, so the two tests differ only in how the runner ends.

Both tests need the same command line for the two formats that require `-Z unstable-options`. At present the failing test builds `json_arguments` and `junit_arguments` by hand, with an `insert` for each. Copying that would leave four such sequences. I move the construction into `machine_format_arguments`, which takes the format name and the selection. For `json` and the selection of one test, the result is `-Z`, `unstable-options`, `--format`, `json`, followed by `--ignored` and the rest, the same order as now.

The check that the runner's line goes to standard error is also written twice today, once for `events` and once for `document`. It applies to a passing runner just as much, because a stray line would break a JSON consumer whatever the outcome. `expect_runner_line_on_standard_error` therefore makes both comparisons on a `ProcessResult`: `qor-host-e2e: ` must occur in `err` and must not occur in `out`. Each assertion still prints the stream it searched when it fails.

For the counts I keep one jq filter in `jq_suite_counts` and use it in both tests. It selects suite events whose `event` is not `started`, since the opening event announces the run and does not report its result. The counts come out in the order passed, failed, ignored, filtered out, each followed by a bar, as in the existing queries. For the passing run the wanted text is `1|0|0|5|`, and for the failing one `0|1|0|5|`. These are the same figures that the readable summaries give for one selected test out of six.

In the passing JSON run I also read the name next to the event of each test event. The expected text is `started|`, the name, `|ok|`, the name again and a final bar. That pins down two things at once: exactly one test was run, and both events refer to it. The suite events are expected to read `started|ok|`. I do not compare the raw JSON text, because the closing event probably contains an elapsed time, and the jq queries say directly which fields matter.

For JUnit, the document must contain `failures="0" tests="1" skipped="0" >`, the counterpart of the attributes that the failing case looks for. It must also contain a `testcase` with the class name `integration`, the name of the test and `time="0"`. I stop the match right after the time, because whether a passing element closes at once or holds some output is not what this test is about. Finally, `<failure` must not occur. The opening angle bracket matters there, since the plain word is also the start of the `failures` attribute.

The tools need some care. Without jq, the JSON queries are left out inside an `if`, as the failing test does, and the exit code, the runner's line and the JUnit part are still checked. Schema validation comes last in the new test. If `expect_valid_junit` skips for want of xmllint, which is how I understand it to behave, the comparisons before it have already been made. The order should stay that way if someone extends the test later.

The environment also has to be right. `unstable()` without extra variables leaves `QOR_SIM_EXIT` alone, and that variable is what the failing test sets to 1 to make the runner fail. The new test therefore gets the runner's normal outcome, provided that the environment in which the tests run does not set the variable itself. The existing passing run in the pretty format probably depends on the same thing, so I add no special handling.

What the new test should pin down is then complete: exit code 0, clean standard output, one test reported as passed, matching totals, and a valid document without a failure. The failing test keeps the checks it has and gains the totals. If the program ever reports success wrongly in one of these formats, the assertion that breaks names the format through the variable it uses, `json` or `junit`, or prints the document itself.

@@ -48,6 +48,15 @@
     // Assignment, not insertion: the 1 replaces whatever the caller passed under this name.
     options.environment["QOR_TEST_UNSTABLE"] = "1";
     return options;
+}
+
+// The command line for "json" or "junit", the formats that need the unstable options. The format
+// options go in front and the selection of tests follows, so both formats can run the same tests.
+std::vector<std::string> machine_format_arguments(const std::string& format,
+                                                  const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments = {"-Z", "unstable-options", "--format", format};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    return arguments;
 }
 
 // Builds the closing line with the placeholder that normalised leaves for the time. For example,
@@ -114,6 +123,19 @@
     const ProcessResult result = run_process(jq, {"-j", filter, path});
     EXPECT_EQ(result.exit_code, 0) << result.err << lines;
     return result.out;
+}
+
+// A jq filter for the counts in the closing suite event: passed, failed, ignored and filtered out,
+// each followed by a "|".
+constexpr const char* jq_suite_counts =
+    R"(select(.type == "suite" and .event != "started") | )"
+    R"(.passed, "|", .failed, "|", .ignored, "|", .filtered_out, "|")";
+
+// In the machine-readable formats the runner's own line goes to standard error: standard output is
+// the events or the document alone.
+void expect_runner_line_on_standard_error(const ProcessResult& result) {
+    EXPECT_NE(result.err.find("qor-host-e2e: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("qor-host-e2e: "), std::string::npos) << result.out;
 }
 
 TEST(ReportFormats, PlainRunOfTheIgnoredTableInEachFormat) {
@@ -165,6 +187,39 @@
                   summary("ok", 1, 0, 0, 5));
 }
 
+TEST(ReportFormats, PassingRunnerIsReportedInTheMachineReadableFormats) {
+    const std::vector<std::string> one_test = {"--ignored", "--test-threads", "1", "--exact",
+                                               host_test};
+
+    const ProcessResult json = run_process(
+        test_paths::hardware_e2e, machine_format_arguments("json", one_test), unstable());
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    expect_runner_line_on_standard_error(json);
+    // Without jq only these queries are left out; the JUnit part below still runs.
+    if (::access(jq, X_OK) == 0) {
+        EXPECT_EQ(jq_output(json.out, R"(select(.type == "test") | .event, "|", .name, "|")"),
+                  std::string("started|") + host_test + "|ok|" + host_test + "|");
+        EXPECT_EQ(jq_output(json.out, R"(select(.type == "suite") | .event, "|")"), "started|ok|");
+        EXPECT_EQ(jq_output(json.out, jq_suite_counts), "1|0|0|5|");
+    }
+
+    const ProcessResult junit = run_process(
+        test_paths::hardware_e2e, machine_format_arguments("junit", one_test), unstable());
+    EXPECT_EQ(junit.exit_code, 0) << junit.err;
+    expect_runner_line_on_standard_error(junit);
+    const std::string& document = junit.out;
+    EXPECT_NE(document.find(R"(failures="0" tests="1" skipped="0" >)"), std::string::npos)
+        << document;
+    // The match ends after the time: how the element goes on is left open.
+    EXPECT_NE(document.find(std::string(R"(<testcase classname="integration" name=")") + host_test +
+                            R"(" time="0")"),
+              std::string::npos)
+        << document;
+    // The bracket keeps the failures attribute from matching.
+    EXPECT_EQ(document.find("<failure"), std::string::npos) << document;
+    expect_valid_junit(document);
+}
+
 TEST(ReportFormats, FailingRunnerReportsItsPanicAndFails) {
     // The same options serve all three formats below, so each run meets the same failure and only
     // the way it is reported differs.
@@ -186,16 +241,11 @@
     EXPECT_TRUE(report.ends_with(tail)) << report;
     EXPECT_NE(report.find("exit status: 1"), std::string::npos) << report;
 
-    std::vector<std::string> json_arguments = {"-Z", "unstable-options", "--format", "json"};
-    // The format options go in front and the shared selection of one test follows, so every format
-    // runs the same test.
-    json_arguments.insert(json_arguments.end(), one_test.begin(), one_test.end());
-    const ProcessResult json = run_process(test_paths::hardware_e2e, json_arguments, failing);
+    const ProcessResult json = run_process(test_paths::hardware_e2e,
+                                           machine_format_arguments("json", one_test), failing);
     EXPECT_EQ(json.exit_code, 101);
-    // The runner's own line goes to standard error: standard output is the events alone.
+    expect_runner_line_on_standard_error(json);
     const std::string& events = json.out;
-    EXPECT_NE(json.err.find("qor-host-e2e: "), std::string::npos) << json.err;
-    EXPECT_EQ(events.find("qor-host-e2e: "), std::string::npos) << events;
     // Without jq only these queries are left out; the JUnit part below still runs.
     if (::access(jq, X_OK) == 0) {
         // One test was selected, so the whole filter output is its two events: started, then
@@ -206,18 +256,17 @@
         EXPECT_EQ(jq_output(events, R"(select(.event == "failed" and .type == "test") |
                                       (.stdout | contains("exit status: 1")), "|")"),
                   "true|");
+        // One failure, and the five tests that were not selected.
+        EXPECT_EQ(jq_output(events, jq_suite_counts), "0|1|0|5|");
         EXPECT_EQ(jq_output(events, R"(select(.type == "suite") | .event, "|")"),
                   "started|failed|");
     }
 
-    std::vector<std::string> junit_arguments = {"-Z", "unstable-options", "--format", "junit"};
-    junit_arguments.insert(junit_arguments.end(), one_test.begin(), one_test.end());
-    const ProcessResult junit = run_process(test_paths::hardware_e2e, junit_arguments, failing);
+    const ProcessResult junit = run_process(test_paths::hardware_e2e,
+                                            machine_format_arguments("junit", one_test), failing);
     EXPECT_EQ(junit.exit_code, 101);
-    // The runner's own line goes to standard error: standard output is the document alone.
+    expect_runner_line_on_standard_error(junit);
     const std::string& document = junit.out;
-    EXPECT_NE(junit.err.find("qor-host-e2e: "), std::string::npos) << junit.err;
-    EXPECT_EQ(document.find("qor-host-e2e: "), std::string::npos) << document;
     EXPECT_NE(document.find(R"(failures="1" tests="1" skipped="0" >)"), std::string::npos);
     // The match ends where the CDATA section opens, because the captured text that follows is not
     // fixed.
